The shared comparison in the font catalog parity tests only asks whether the two catalogs agree. If both find nothing, or both name a file that was never given to them, it still passes. Please make it require that each compared answer is a face from the given files, and that an empty list gives no face, even on a machine without the bundled fonts. The generic names should also be compared through MatchGenericFont in every style. Finally, a file used alone should answer every style with its own face, and a bold italic face should report itself as bold and italic even for a plain request.

ExpectSameAnswers builds a FontconfigCatalog and a ListedFontCatalog over the same files and compares their answers as Describe strings. Each check has the same shape: the listed answer on one side, the native answer on the other, joined by EXPECT_EQ. That is the right core for a parity test, because neither catalog is treated as the reference. It also means that a mistake shared by both catalogs cannot be seen.

The clearest example is a missing answer. A Find without a result is turned into an empty optional, and Describe prints it as "(none)". Suppose both catalogs return nothing for the query "Georgia" over a list of installed files. The present check compares "(none)" with "(none)" and passes. FontCatalog promises that Find returns nothing only when there is no face at all, so this result breaks the interface and the test should fail.

The HasFonts check has the same weakness. ASSERT_EQ(native.HasFonts(), listed.HasFonts()) accepts false on both sides even when the list holds a dozen files. If both catalogs failed to load anything, every later comparison would run on empty catalogs and succeed. What HasFonts should say is already known from the argument: it is true exactly when `files` is not empty. I compare each catalog with !files.empty(), which still implies that the two agree.

A second shared mistake is an answer from the wrong place. OnlyFiles exists so that the fontconfig catalog sees nothing but the given files. An answer from any other path would show that this isolation is broken. The parity comparison only notices if the two catalogs pick different paths, whereas looking the path up in `files` states the requirement directly.

I put these requirements into one helper, ExpectSameFace, which takes both matches, the file list and a description of the request. It keeps the comparison of Describe strings, then requires a match exactly when there are files, then looks for the match's file in the list. Checking only the listed match in the last two steps is enough. The first step already fails if the native answer differs in presence or path, so nothing goes unnoticed.

The alternative is to write expected families beside every requested name. That would pin more, but it would turn a parity test into a second copy of the alias rules, and I would have to justify each entry separately. Presence and origin hold for any request over any list, so they need no table and fit the existing loops.

With the helper in place, the "Georgia" example behaves differently. Over a list with one file, two empty answers still compare equal, but has_value() is false while !files.empty() is true, so the second check fails and prints the query. If both catalogs answer with that file, all three checks pass. Over an empty list, two empty answers are correct, and the same line accepts them because both sides are false.

That last case deserves its own test. An empty list with system fonts turned off must not fall back to the machine's own fonts, and MatchFont is documented to return nothing when the catalog has no fonts. The CatalogParity fixture skips when none of the bundled files is installed, yet this case needs no font file. I therefore use a plain TEST under a separate suite name, since GoogleTest does not allow TEST and TEST_F to share one. The fixture's comment then has to say that it speaks of its own tests.

MatchGenericFont belongs in the shared comparison too. The font layer declares it as what MatchFont answers for a name that no font answers to, and it takes the generic name and the style directly. Three generic names in four styles give 12 further requests per file list. They use the same helper, so they also have to produce a face from the list.

The next gap is about style flags. FontMatch describes what the face provides itself, not what a renderer would make up for it. A catalog could wrongly copy the requested style into the flags, and if both did so, parity would hold. A list with one file exposes this well, because there is only one face to return. The request may change, but the description of the answer may not.

So I go through the installed files one at a time and build both catalogs over each file alone. For each generic name I first take the native answer to the upright regular request, then require all four styles to give the same description. If a regular file were reported with " bold" only when bold is asked, the comparison with the plain description would fail, even with both catalogs wrong alike. This assumes one face per file, which is probably right for the bundled fonts, as they are plain .ttf files as far as I know, but it is worth checking against the bundle's list.

A constant description still does not prove that the flags are true, since both flags could always be false. The test just before the alias test expects face_is_italic to be false, which such a fault would satisfy. I add the opposite case: a bold italic file alone, asked for the upright regular style, must report face_is_bold and face_is_italic as true. ExpectSameAnswers runs over the same file, so the listed catalog is held to the same flags through parity. If that file is not installed, the test skips with a message.

Failure messages need some care, because one helper now serves several entry points. An assertion inside ExpectSameFace reports the helper's own line, so the text has to say which call was being checked. I start the descriptions with FontLookup, MatchFont, MatchGenericFont or Find, followed by the name and the style. The style suffix comes from a small function, because the same pair of conditional strings would otherwise appear in four places. The query message still names up to the first two families.

The supporting changes are small. MatchOf replaces the inline conversion from FontAnswer to an optional match, which both sides of the Find check and the single-file test need. The file now includes the headers for std::find and std::optional directly. The cost at run time is mainly two more catalogs for each installed file, which I expect to be acceptable for a bundle of this kind. Everything that was compared before is still compared, and no catalog code has to change.

@@ -2,12 +2,16 @@
  * Checks that two font catalogs over the same font files give the same answer for every request.
  * One is backed by fontconfig with system fonts turned off; the other is built from the file list.
  * Each request, in all four bold and italic combinations, goes through FontLookup, MatchFont, and
- * a direct Find on both catalogs, and the faces are compared as Describe strings. The file lists
- * come from WebFontsHere, and further tests narrow them to pin tie-breaking, fallback without
- * generic faces, single-face style flags and the default aliases.
+ * a direct Find on both catalogs; the generic names also go through MatchGenericFont. The faces are
+ * compared as Describe strings, and each must come from one of the given files, so that catalogs
+ * that both find nothing do not pass. The file lists come from WebFontsHere, and further tests
+ * narrow them to pin tie-breaking, fallback without generic faces, single-face style flags, the
+ * empty list and the default aliases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,12 +97,40 @@
   return sources;
 }
 
+// The names asked of MatchGenericFont, and of each file alone.
+const std::vector<std::string> kGenericNames = {"sans-serif", "serif", "monospace"};
+
+// The style of a request as the failure messages give it.
+std::string StyleSuffix(bool bold, bool italic) {
+  return std::string(bold ? " bold" : "") + (italic ? " italic" : "");
+}
+
+// The match of a Find result, so that it is compared like the answers of the other calls.
+std::optional<FontMatch> MatchOf(const std::optional<FontAnswer>& answer) {
+  if (!answer) return std::nullopt;
+  return answer->match;
+}
+
+// The two catalogs' answers to one request over `files`: the same face, taken from one of the
+// files, or no face when there are no files. Once the answers are alike, checking one is enough.
+void ExpectSameFace(const std::optional<FontMatch>& listed, const std::optional<FontMatch>& native,
+                    const std::vector<std::string>& files, const std::string& what) {
+  EXPECT_EQ(Describe(listed), Describe(native)) << what;
+  EXPECT_EQ(listed.has_value(), !files.empty()) << what;
+  if (listed) {
+    EXPECT_TRUE(std::find(files.begin(), files.end(), listed->file) != files.end())
+        << what << " is answered by " << listed->file << ", which is not a given file";
+  }
+}
+
 // Both catalogs over `files`, compared on every request as the engine makes it.
 void ExpectSameAnswers(const std::vector<std::string>& files) {
   const FontconfigCatalog native(OnlyFiles(files));
   const ListedFontCatalog listed(files);
-  // The catalogs must agree on whether they have any fonts before their answers are compared.
-  ASSERT_EQ(native.HasFonts(), listed.HasFonts());
+  // Each catalog must have fonts exactly when there are files before their answers are compared.
+  ASSERT_EQ(native.HasFonts(), !files.empty());
+  ASSERT_EQ(listed.HasFonts(), !files.empty());
+  EXPECT_EQ(native.InstalledFamilies().empty(), files.empty());
   EXPECT_EQ(native.InstalledFamilies(), listed.InstalledFamilies());
   FontLookup native_lookup(native);
   FontLookup listed_lookup(listed);
@@ -111,11 +143,21 @@
         wanted.name = name;
         wanted.bold = bold;
         wanted.italic = italic;
-        const std::string what =
-            "\"" + name + "\"" + (bold ? " bold" : "") + (italic ? " italic" : "");
-        EXPECT_EQ(Describe(listed_lookup.Match(wanted)), Describe(native_lookup.Match(wanted)))
-            << what;
-        EXPECT_EQ(Describe(MatchFont(listed, wanted)), Describe(MatchFont(native, wanted))) << what;
+        const std::string what = "\"" + name + "\"" + StyleSuffix(bold, italic);
+        ExpectSameFace(listed_lookup.Match(wanted), native_lookup.Match(wanted), files,
+                       "FontLookup " + what);
+        ExpectSameFace(MatchFont(listed, wanted), MatchFont(native, wanted), files,
+                       "MatchFont " + what);
+      }
+    }
+  }
+  // The three generic names with four styles make 12 requests to MatchGenericFont.
+  for (const std::string& generic : kGenericNames) {
+    for (bool bold : {false, true}) {
+      for (bool italic : {false, true}) {
+        ExpectSameFace(MatchGenericFont(listed, generic, bold, italic),
+                       MatchGenericFont(native, generic, bold, italic), files,
+                       "MatchGenericFont \"" + generic + "\"" + StyleSuffix(bold, italic));
       }
     }
   }
@@ -125,21 +167,23 @@
     for (bool bold : {false, true}) {
       for (bool italic : {false, true}) {
         const FontQuery query{families, bold, italic};
-        const auto native_answer = native.Find(query);
-        const auto listed_answer = listed.Find(query);
-        // Each Find result is turned into an optional match so Describe can print it, with no
-        // answer shown as "(none)".
-        EXPECT_EQ(Describe(listed_answer ? std::optional(listed_answer->match) : std::nullopt),
-                  Describe(native_answer ? std::optional(native_answer->match) : std::nullopt))
-            << families.front() << (families.size() > 1 ? ", " + families[1] : "")
-            << (bold ? " bold" : "") << (italic ? " italic" : "");
-      }
-    }
-  }
-}
-
-// Every test starts from the installed files of the web font list and is skipped when none of them
-// is present.
+        const std::string what = "Find " + families.front() +
+                                 (families.size() > 1 ? ", " + families[1] : "") +
+                                 StyleSuffix(bold, italic);
+        ExpectSameFace(MatchOf(listed.Find(query)), MatchOf(native.Find(query)), files, what);
+      }
+    }
+  }
+}
+
+// No files at all: neither catalog finds a face, not even one of the machine's own. This needs no
+// installed font, so it stands outside the fixture and always runs.
+TEST(CatalogParityWithoutFiles, NeitherCatalogFindsAFace) {
+  ExpectSameAnswers({});
+}
+
+// Every test of this fixture starts from the installed files of the web font list and is skipped
+// when none of them is present.
 class CatalogParity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,6 +231,42 @@
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->match.face_is_bold);
   EXPECT_FALSE(answer->match.face_is_italic);
+}
+
+// The opposite case, one bold italic face: a plain request is answered by it, and the answer still
+// says that the face is bold and italic.
+TEST_F(CatalogParity, ASingleBoldItalicFaceIsNotCalledPlain) {
+  const std::vector<std::string> bold_italic = Keep("LiberationSans-BoldItalic");
+  if (bold_italic.empty()) GTEST_SKIP() << "LiberationSans-BoldItalic.ttf is not installed";
+  ExpectSameAnswers(bold_italic);
+  const FontconfigCatalog native(OnlyFiles(bold_italic));
+  const auto answer = native.Find({{"Liberation Sans"}, false, false});
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->match.face_is_bold);
+  EXPECT_TRUE(answer->match.face_is_italic);
+}
+
+// Each file as the only one: every style is answered by its face, described the same way whatever
+// style was asked for.
+TEST_F(CatalogParity, AFileAloneAnswersEveryStyleWithItsOwnFace) {
+  for (const std::string& file : files_) {
+    const std::vector<std::string> alone = {file};
+    const FontconfigCatalog native(OnlyFiles(alone));
+    const ListedFontCatalog listed(alone);
+    for (const std::string& generic : kGenericNames) {
+      const std::string plain = Describe(MatchOf(native.Find({{generic}, false, false})));
+      for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+          const FontQuery query{{generic}, bold, italic};
+          const std::string what =
+              "Find " + generic + StyleSuffix(bold, italic) + " in " + file + " alone";
+          const std::optional<FontMatch> face = MatchOf(listed.Find(query));
+          ExpectSameFace(face, MatchOf(native.Find(query)), alone, what);
+          EXPECT_EQ(Describe(face), plain) << what;
+        }
+      }
+    }
+  }
 }
 
 // The given files alone still come with the default rules: "sans-serif" is DejaVu Sans and
